When a document declares two namespaces and uses the same local name in both, such as <x:item> beside <y:item>, a caller cannot ask for one of them in particular. PlatXml_Child and PlatXml_NameIs see just the local name: "item" matches either element, and "y:item" matches neither. Yet "y:item" does match when the prefix is undeclared, which is surprising.

A name given with a prefix should match an element that has that declared prefix and that local name, with ASCII case ignored as it is today. Names without a prefix must keep matching as they do now.

PlatXml_NameIs compares the name it is given with n->name alone. The comment above that comparison states the consequence: libxml2 keeps a declared namespace prefix apart from the name, so <a:b> matches "b". What the comment leaves out is the other half. Because n->name holds just "b", the string "a:b" cannot match that element, although it is exactly how the element is written in the document.

PlatXml_Child inherits this, since it walks the element children and returns the first one that PlatXml_NameIs accepts. When two children share a local name under different prefixes, "item" always returns whichever comes first, and no argument to PlatXml_Child selects the other one. The caller cannot sort it out afterwards through PlatXml_NameIs either, because that function ignores the prefix in the same way.

Take a root that declares the prefixes x and y and holds <x:item>1</x:item> followed by <y:item>2</y:item>. Today PlatXml_Child(root, u"y:item") compares 'y' with 'i' at index 0 for both children, fails twice and returns null. As the walking and reading functions accept a null node, a chained lookup carries on quietly, and the caller has no sign that the element was there.

The undeclared case behaves differently. If the prefix a is never declared, libxml2 leaves it in the element's name, so n->name is "a:b" and a lookup for "a:b" succeeds today. The same argument therefore works or fails depending on whether the document declares its namespaces properly, and the properly declared document is the one that loses. I want both to succeed, so the comparison with the full string has to stay as the first test.

The information I need is already on the node: n->ns points to the namespace and n->ns->prefix holds its prefix. The new XmlDom_Matches first compares the whole requested name with n->name, which is the present test. If that fails and the request has a prefix, it compares the part after the colon with n->name and the part before it with n->ns->prefix. With the example above, "y:item" is split into "y" and "item". The first child agrees on "item" but has the prefix "x", so it is passed over, and the second child agrees on both and is returned.

A separate function that takes a prefix or a namespace URI would be the other obvious design. A URI is the stricter identity, because a document's author is free to choose any prefix. But it would need a new public declaration and a new calling convention, while a prefixed name fits the existing contract, which promises the first element child whose name equals the given one. Callers who know the documents they read can simply write the name as it appears there.

Requests without a colon must not change. For them XmlDom_Split leaves the prefix empty, and XmlDom_Matches returns false as soon as the whole-name test has failed. So "item" still returns <x:item> in the example, as it does now. This matters for the existing callers: the command template reader tests its root against u"TEMPLATES" and looks up children by tag, and the publishing code compares element names through PlatXml_NameIs. Plain names in those places get the same answer as before.

The one result that changes is for a request with a colon against an element whose prefix is declared: it can now be a match where it was always a failure. I think a caller that depends on such a lookup failing is very unlikely, but it is the difference to keep in mind when checking callers that take their names from data.

Some odd inputs need a definite answer. An element in a default namespace has a non-null ns with a null prefix, so a prefixed request must not match it, and the null check on n->ns->prefix covers that as well as protecting the conversion. An element in no namespace has a null ns and is refused by the same condition. For ":b" the prefix part is empty, and I treat that as no prefix, so it fails instead of finding some unprefixed b. For "a:" the local part is empty and cannot equal an element's name. The split is made at the first colon, since a prefix cannot contain one itself.

Case is the remaining question. XML treats prefixes as case-sensitive, but this comparison already lowers ASCII letters on both sides through XmlDom_Lower. Being strict for the prefix and lax for the rest of the same string would be hard to explain, so "Y:ITEM" finds <y:item>. The three comparisons go through one helper, XmlDom_Same, which checks the lengths first. That gives the same answer as the present loop: "ab" against "abc" still fails, and an empty request still matches nothing.

PlatXml_Child should not split the same name again for every child, so it splits once before the loop and calls XmlDom_Matches directly. That bypasses the null check on name in PlatXml_NameIs. Today a null name makes every comparison return FALSE and the search ends with null, so PlatXml_Child now needs its own check that returns null. The parts are std::u16string_view values into the caller's string, which outlives the call, so the split allocates nothing.

The prefix is one more libxml2 string to convert, alongside the element name and the text in XmlDom_Copy. I put the cast and the call to Plat_FromUtf8 into XmlDom_Wide and use it in all three places. The prefix is converted only after the local name has matched, so children with other names cost no more than the one conversion they already cost.

A test should use the two-prefix document and expect "x:item" and "y:item" to return different nodes, with texts "1" and "2", while "item" returns the first of them. It should also expect "z:item" to return null, "Y:ITEM" to match, and "a:b" to match both with the prefix declared and without. Finally, a prefixed request against an element in a default namespace, and the requests ":item" and "x:", should find nothing.

@@ -17,9 +17,14 @@
 // as UTF-16. The public handles are libxml2's own pointers under another type, so nothing is
 // wrapped or allocated per node. Each node handle belongs to its document and dangles once
 // PlatXml_Free has run. The walking and reading functions accept a null node, so lookups can be
-// chained without checks between them.
+// chained without checks between them. A name to look up may carry a namespace prefix: where both
+// prefixes are declared, "a:b" finds <a:b> but not <c:b>, and "b" finds either.
 const xmlNode* XmlDom_Node(const PlatXmlNode* node) { return reinterpret_cast<const xmlNode*>(node); }
 const PlatXmlNode* XmlDom_Handle(const xmlNode* node) { return reinterpret_cast<const PlatXmlNode*>(node); }
+
+// libxml2 hands out names, prefixes and text alike as terminated UTF-8 under its own character
+// type. The pointer must not be null.
+std::u16string XmlDom_Wide(const xmlChar* s) { return Plat_FromUtf8(reinterpret_cast<const char*>(s)); }
 
 // Tests the node it is given before moving on, so callers pass the first child or the next
 // sibling, not the current element.
@@ -29,6 +34,42 @@
 }
 
 char16_t XmlDom_Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Equality without regard to ASCII case.
+bool XmlDom_Same(std::u16string_view a, std::u16string_view b) {
+  // Both must end together: "ab" against "abc" fails here.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (XmlDom_Lower(a[i]) != XmlDom_Lower(b[i])) return false;
+  return true;
+}
+
+// A name to look for, split once so that a search can test it against many elements. The views
+// point into the caller's string and must not outlive it.
+struct XmlDom_Name {
+  std::u16string_view whole;
+  // Both stay empty when the name has no colon.
+  std::u16string_view prefix;
+  std::u16string_view local;
+};
+
+XmlDom_Name XmlDom_Split(LPCWSTR name) {
+  const std::u16string_view whole(name);
+  // A prefix cannot hold a colon itself, so the first one ends it.
+  const size_t colon = whole.find(u':');
+  if (colon == std::u16string_view::npos) return {whole, {}, {}};
+  return {whole, whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+bool XmlDom_Matches(const xmlNode* n, const XmlDom_Name& name) {
+  // libxml2 keeps a declared namespace prefix apart from the name, so <a:b> matches "b". An
+  // undeclared prefix stays part of the name, and then "a:b" matches here too.
+  const std::u16string own = XmlDom_Wide(n->name);
+  if (XmlDom_Same(name.whole, own)) return true;
+  // An element in a default namespace has a namespace without a prefix.
+  if (name.prefix.empty() || !n->ns || !n->ns->prefix) return false;
+  return XmlDom_Same(name.local, own) && XmlDom_Same(name.prefix, XmlDom_Wide(n->ns->prefix));
+}
 
 }  // namespace
 
@@ -67,19 +108,14 @@
 
 BOOL PlatXml_NameIs(const PlatXmlNode* node, LPCWSTR name) {
   if (!node || !name) return FALSE;
-  const xmlNode* n = XmlDom_Node(node);
-  // libxml2 keeps a declared namespace prefix apart from the name, so <a:b> matches "b".
-  const std::u16string own = Plat_FromUtf8(reinterpret_cast<const char*>(n->name));
-  size_t i = 0;
-  for (; name[i] && i < own.size(); ++i)
-    if (XmlDom_Lower(name[i]) != XmlDom_Lower(own[i])) return FALSE;
-  // Both names must end together: "ab" against "abc" stops at i = 2 and fails.
-  return !name[i] && i == own.size();
+  return XmlDom_Matches(XmlDom_Node(node), XmlDom_Split(name)) ? TRUE : FALSE;
 }
 
 const PlatXmlNode* PlatXml_Child(const PlatXmlNode* node, LPCWSTR name) {
+  if (!name) return nullptr;
+  const XmlDom_Name wanted = XmlDom_Split(name);
   for (const PlatXmlNode* c = PlatXml_FirstChild(node); c; c = PlatXml_Next(c))
-    if (PlatXml_NameIs(c, name)) return c;
+    if (XmlDom_Matches(XmlDom_Node(c), wanted)) return c;
   return nullptr;
 }
 
@@ -88,7 +124,7 @@
 // Needs capacity of at least 1, which both callers check. With capacity 4, six characters are cut
 // to three plus the terminator, and 3 is returned.
 int XmlDom_Copy(const xmlChar* content, LPWSTR out, int capacity) {
-  const std::u16string text = Plat_FromUtf8(reinterpret_cast<const char*>(content));
+  const std::u16string text = XmlDom_Wide(content);
   const int n = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(capacity - 1)));
   for (int i = 0; i < n; ++i) out[i] = text[static_cast<size_t>(i)];
   out[n] = 0;
